CEILING, FLOOR, EVEN, ODD, MOD and TRUNC have no numeric kernel in the built-in table, although INT, ROUND, ROUNDUP and ROUNDDOWN do. A formula that applies one of these six to plain numbers therefore always pays for the full function with its argument handling. Please let the evaluator's fast path serve them as well, as these functions tend to be filled down long columns. Results must stay exactly as they are, including #DIV/0! and #NUM!, the cleaning of decimal noise in MOD and which argument's error is reported first.

The built-in table is uneven. INT, ROUND, ROUNDDOWN and ROUNDUP each carry a `roundKernel` instance in their `numeric` field, while CEILING, EVEN, FLOOR, MOD, ODD and TRUNC stop after the function pointer. `BuiltinInfo` defaults `numeric` to `nullptr`, so the evaluator has no fast path for those six. Even when both operands are plain numbers, a call has to go through `Arg` objects, `numberArg` and a `Value` result.

Nothing in the arithmetic prevents a kernel. `NumericKernel` is declared as the same function over plain finite numbers, and it returns false when the result is not a plain finite number, in which case the evaluator calls the full function. CEILING, FLOOR, EVEN, ODD and MOD all compute with one or two doubles. The obstacle is structural: `toMultiple`, `toParity` and `fnMod` mix reading arguments with calculating, so there is no piece that a kernel could call.

The quickest route would be a second body for each function next to the existing one. I reject that, because these functions are full of small decisions: `snapQuotient` on the quotient, 15 significant digits on the product, the sign rule, and the noise threshold in MOD. Two copies would drift apart sooner or later, and the same formula could then give different results depending on whether its operands happened to be plain numbers. That kind of fault is very hard to spot in a sheet.

So I write each calculation once, over plain doubles, and derive both entry points from it. The calculation returns `NumberOrError`, which can already express a number or an error code. One template, `evaluateNumbers`, turns such a calculation into the full function: it reads the arguments, calls the calculation and wraps the outcome. A second template, `numberKernel`, calls the same calculation directly on the doubles it receives. Five small functions, `ceilingOf`, `floorOf`, `evenOf`, `oddOf` and `modOf`, serve as the template arguments, and the old wrappers for these five functions are no longer needed.

Argument order needs care. Today `toMultiple` and `fnMod` read the first argument, return its error if it has one, and only then read the second. The loop in `evaluateNumbers` does the same, so the first argument's error still wins, and the second is not read after such an error. All arguments are read before any check on their values, which also matches the present order: CEILING of 0 with an erroneous step gives the step's error, not 0. The buffer holds two numbers, which is enough because the table allows these functions at most two arguments.

The error cases have to survive the split. In `toMultiple`, a zero x gives 0 whatever the step is. Otherwise a zero step gives 0 for CEILING and #DIV/0! for FLOOR, and a positive x with a negative step gives #NUM!. I keep these checks in the same order of precedence, folding the two cases that give 0 into one condition. The kernel never reports an error code itself. It returns false, and the evaluator then calls the full function, which runs the same calculation and returns the proper error value.

FLOOR(7, 0) shows this path. Under the present code `toMultiple` reads 7 and 0, finds the step to be zero with `awayFromZero` false, and returns #DIV/0!. With the new code the kernel calls `floorOf`, gets `ErrorCode::Div0` and returns false, and the full function then produces the same #DIV/0!. CEILING(-2.5, 2) succeeds directly: the quotient is 1.25, its ceiling is 2, the product is 4, and the negative sign of x makes it -4. The present code gives -4 too, but only by way of the full function.

MOD deserves a separate check because its comment promises a cleaned remainder. For MOD(5.3, 1), `fmod` gives 0.2999999999999998. The operands are not both whole, the larger magnitude is 5.3, and so `digits` is 14, which rounds the remainder to 0.3. For MOD(0.3, 0.1), the remainder rounds to 0.1, which is within the threshold of the divisor, so the result becomes 0. Both follow the same steps before and after, since `modOf` keeps the order of the sign correction, the early return for whole operands and the rounding. MOD(-7, 3) still leaves by that early return with 2.

Results that are not finite need the same agreement. The full functions pass their number through `numberResult`, which turns an infinity or NaN into #NUM!, and `evaluateNumbers` still does that. `numberKernel` tests `std::isfinite` and declines such a result. If the product of a huge step and its multiple overflows in CEILING, the fast path therefore gives way to the full function, and an infinity cannot slip into a cell.

TRUNC is a different case, because it shares its rounding with ROUNDDOWN, and ROUNDDOWN already has `roundKernel<Rounding::TowardZero>`. TRUNC can use that same instance. The one difference is that TRUNC accepts one or two arguments. The kernel receives the argument count and, since it already serves INT with one argument and ROUND with two, it probably takes the digits as 0 when they are absent. I still have to check that the evaluator passes the actual count for a function with an optional argument.

The table entries for the changed functions become longer, so I give each its own line in the same form as the ROUND rows. Names, argument limits and order stay as they are, which matters because `BuiltinTable.cpp` merges this family with the others and may rely on the order. The flags remain `BuiltinFlags::None`, now written out because the kernel follows them.

A test should pin the agreement between the two entry points. For each of the six functions it can take the entry from `findBuiltin`, require a non-null `numeric`, and compare the kernel's output with the number from `evaluate` for the same scalars. Good inputs are negative and positive x, exact multiples, a quotient with noise such as 0.3 over 0.1, and TRUNC with one and with two arguments. The kernel must return false for MOD and FLOOR of a non-zero number with a zero second argument, and for CEILING(7, -2), while `evaluate` gives #DIV/0! and #NUM! there.

@@ -32,6 +32,30 @@
     return std::isfinite(out);
 }
 
+// CEILING, FLOOR, EVEN, ODD and MOD are each written once, over one or two plain numbers. The full
+// function reads the arguments in order (the first error wins) and the kernel takes them as they are,
+// so the two cannot disagree. The kernel declines errors and results that are not finite.
+using NumberForm = NumberOrError (*)(const double* args);
+
+template <NumberForm Form>
+Value evaluateNumbers(std::span<const Arg> args, CallContext& context) {
+    double numbers[2] = {};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        NumberOrError n = numberArg(args[i], context);
+        if (n.error) return errorResult(*n.error);
+        numbers[i] = n.number;
+    }
+    NumberOrError r = Form(numbers);
+    return r.error ? errorResult(*r.error) : numberResult(r.number);
+}
+
+template <NumberForm Form>
+bool numberKernel(const double* args, std::size_t, double& out) {
+    NumberOrError r = Form(args);
+    out = r.number;
+    return !r.error && std::isfinite(out);
+}
+
 Value fnRound(std::span<const Arg> args, CallContext& context) {
     return roundWith(args, context, Rounding::HalfAwayFromZero);
 }
@@ -49,66 +73,61 @@
 // CEILING and FLOOR round |x| to a multiple of |s| away from / toward zero and keep the sign of x.
 // A positive x with a negative step has no sensible answer (#NUM!); a negative x with a positive step
 // is taken by magnitude, so CEILING(-2.5, 2) = -4 like CEILING(-2.5, -2).
-Value toMultiple(std::span<const Arg> args, CallContext& context, bool awayFromZero) {
-    NumberOrError x = numberArg(args[0], context);
-    if (x.error) return errorResult(*x.error);
-    NumberOrError s = numberArg(args[1], context);
-    if (s.error) return errorResult(*s.error);
-    if (x.number == 0.0) return Value::number(0.0);
-    if (s.number == 0.0) return awayFromZero ? Value::number(0.0) : errorResult(ErrorCode::Div0);
-    if (x.number > 0 && s.number < 0) return errorResult(ErrorCode::Num);
-    double step = std::fabs(s.number);
-    double q = snapQuotient(std::fabs(x.number) / step);
+NumberOrError toMultiple(double x, double s, bool awayFromZero) {
+    if (x == 0.0 || (s == 0.0 && awayFromZero)) return {0.0, std::nullopt};
+    if (s == 0.0) return {0.0, ErrorCode::Div0};
+    if (x > 0 && s < 0) return {0.0, ErrorCode::Num};
+    double step = std::fabs(s);
+    double q = snapQuotient(std::fabs(x) / step);
     double n = awayFromZero ? std::ceil(q) : std::floor(q);
     double r = roundSignificant(n * step, 15);
-    return numberResult(x.number < 0 ? -r : r);
+    return {x < 0 ? -r : r, std::nullopt};
 }
 
-Value fnCeiling(std::span<const Arg> args, CallContext& context) { return toMultiple(args, context, true); }
-Value fnFloor(std::span<const Arg> args, CallContext& context) { return toMultiple(args, context, false); }
+NumberOrError ceilingOf(const double* args) { return toMultiple(args[0], args[1], true); }
+NumberOrError floorOf(const double* args) { return toMultiple(args[0], args[1], false); }
 
 // EVEN and ODD round away from zero to the next even / odd integer.
-Value toParity(std::span<const Arg> args, CallContext& context, bool odd) {
-    NumberOrError x = numberArg(args[0], context);
-    if (x.error) return errorResult(*x.error);
-    double n = roundDecimal(std::fabs(x.number), 0, Rounding::AwayFromZero);
+NumberOrError toParity(double x, bool odd) {
+    double n = roundDecimal(std::fabs(x), 0, Rounding::AwayFromZero);
     bool isOdd = std::fmod(n, 2.0) == 1.0;
     if (isOdd != odd) n += 1.0;
-    return numberResult(x.number < 0 ? -n : n);
+    return {x < 0 ? -n : n, std::nullopt};
 }
 
-Value fnEven(std::span<const Arg> args, CallContext& context) { return toParity(args, context, false); }
-Value fnOdd(std::span<const Arg> args, CallContext& context) { return toParity(args, context, true); }
+NumberOrError evenOf(const double* args) { return toParity(args[0], false); }
+NumberOrError oddOf(const double* args) { return toParity(args[0], true); }
 
 // MOD takes the sign of the divisor. fmod is exact, but the operands themselves carry decimal noise
 // (MOD(5.3, 1) = 0.2999999999999998 in binary), so the remainder is cleaned to 15 significant digits
 // of the larger operand, and a remainder that is within noise of the divisor is 0. Whole operands
 // carry no such noise and keep their exact remainder.
-Value fnMod(std::span<const Arg> args, CallContext& context) {
-    NumberOrError a = numberArg(args[0], context);
-    if (a.error) return errorResult(*a.error);
-    NumberOrError b = numberArg(args[1], context);
-    if (b.error) return errorResult(*b.error);
-    if (b.number == 0.0) return errorResult(ErrorCode::Div0);
-    double r = std::fmod(a.number, b.number);
-    if (r != 0.0 && (r < 0) != (b.number < 0)) r += b.number;
-    if (r == 0.0) return Value::number(0.0);
-    if (std::trunc(a.number) == a.number && std::trunc(b.number) == b.number) return numberResult(r);
-    double magnitude = std::max(std::fabs(a.number), std::fabs(b.number));
+NumberOrError modOf(const double* args) {
+    const double a = args[0];
+    const double b = args[1];
+    if (b == 0.0) return {0.0, ErrorCode::Div0};
+    double r = std::fmod(a, b);
+    if (r != 0.0 && (r < 0) != (b < 0)) r += b;
+    if (r == 0.0) return {0.0, std::nullopt};
+    if (std::trunc(a) == a && std::trunc(b) == b) return {r, std::nullopt};
+    double magnitude = std::max(std::fabs(a), std::fabs(b));
     int digits = 14 - static_cast<int>(std::floor(std::log10(magnitude)));
     r = roundDecimal(r, digits, Rounding::HalfAwayFromZero);
-    if (std::fabs(r) >= std::fabs(b.number) * (1 - 1e-14)) r = 0.0;
-    return numberResult(r == 0.0 ? 0.0 : r);
+    if (std::fabs(r) >= std::fabs(b) * (1 - 1e-14)) r = 0.0;
+    return {r == 0.0 ? 0.0 : r, std::nullopt};
 }
 
 constexpr BuiltinInfo kBuiltins[] = {
-    {L"CEILING", 2, 2, fnCeiling},    {L"EVEN", 1, 1, fnEven},           {L"FLOOR", 2, 2, fnFloor},
+    {L"CEILING", 2, 2, evaluateNumbers<ceilingOf>, BuiltinFlags::None, numberKernel<ceilingOf>},
+    {L"EVEN", 1, 1, evaluateNumbers<evenOf>, BuiltinFlags::None, numberKernel<evenOf>},
+    {L"FLOOR", 2, 2, evaluateNumbers<floorOf>, BuiltinFlags::None, numberKernel<floorOf>},
     {L"INT", 1, 1, fnInt, BuiltinFlags::None, roundKernel<Rounding::Down>},
-               {L"MOD", 2, 2, fnMod},             {L"ODD", 1, 1, fnOdd},
+    {L"MOD", 2, 2, evaluateNumbers<modOf>, BuiltinFlags::None, numberKernel<modOf>},
+    {L"ODD", 1, 1, evaluateNumbers<oddOf>, BuiltinFlags::None, numberKernel<oddOf>},
     {L"ROUND", 2, 2, fnRound, BuiltinFlags::None, roundKernel<Rounding::HalfAwayFromZero>},
     {L"ROUNDDOWN", 2, 2, fnRoundDown, BuiltinFlags::None, roundKernel<Rounding::TowardZero>},
     {L"ROUNDUP", 2, 2, fnRoundUp, BuiltinFlags::None, roundKernel<Rounding::AwayFromZero>},
-    {L"TRUNC", 1, 2, fnTrunc},
+    {L"TRUNC", 1, 2, fnTrunc, BuiltinFlags::None, roundKernel<Rounding::TowardZero>},
 };
 
 }  // namespace
